A pack's cover is found today only when the picture in the pack folder is called `cover` or `pack`. An author whose artwork has another name, or sits in a subfolder, has to copy or rename it, or else the pack shows no cover. Let `pack.json` say which picture to use through a `"cover"` entry that gives the picture's path relative to the pack folder. When the entry is missing, points outside the pack folder, lacks a supported picture extension or names a missing file, the cover should be chosen as it is now.

The cover is picked in `pack_for`, right after the name, author and description are taken from `pack.json`. It is the only one of these that the author cannot state in that file. The present lines call `image(key, "cover")` and then, if that is empty, `image(key, "pack")`, and `image` only tries a fixed stem with each entry of `kImageExtensions` in a single folder. A picture with another stem is therefore never considered as a cover, however plainly it is the pack's artwork.

I read one more string, `"cover"`, with the same `json_string` call that already serves the other entries, and try it before the two fixed stems. The existing order stays behind it, so a pack without the entry gets the cover it gets today. The alternative would be to guess, for instance by taking the first picture found in the pack folder. That would be wrong for many packs, because the pictures lying next to quest files are normally pictures of those quests, and the result would depend on which files happen to be there.

The value is a path below the pack folder, not merely a file name, because keeping artwork in a subfolder is an obvious reason for not having a `cover.png` at the top. The new `named_image` joins the pack key and the value, splits the result at its last slash and asks `has` for the name in that folder. That is the same question `image` asks, so a named cover is checked in the same way as the conventional ones. The key is a first-level folder name and so not empty, which means the joined path always contains a slash to split at.

Take a pack folder `autumn` whose only picture is `art/front.png` and whose `pack.json` has `"cover": "art/front.png"`. Under the present lines, `image` looks for `cover.png`, `cover.jpg` and the other extensions in `autumn`, then for the same extensions after `pack`, and the cover stays empty. Under the new lines, the joined path is `autumn/art/front.png`, `has` is asked for `front.png` in `autumn/art`, and the cover becomes that path below `root`.

The value is free text, so it needs checking before it is used as a path. `is_plain_path` refuses a value in which any component is empty, `.` or `..`. With `"../winter/cover.png"` the first component is `..`, so `named_image` returns an empty path and the lookup goes on to `cover` and `pack`. A leading slash gives an empty first component and is refused in the same way, and so is the empty string that `json_string` returns when there is no such entry.

The extension check matters for a second reason. `json_string` is a plain text search: it finds the first quoted key, then the next colon, then the next quoted string. A pack with `"name": "cover", "author": "Ada"` and no cover entry would therefore yield `Ada` as its cover. That value does not end in a known picture extension, so `is_image_name` rejects it and the old lookup decides. The comparison is exact, so `front.PNG` is not accepted, which matches how `image` builds its candidates today.

Nothing outside the cover choice has to change. `Pack::cover` keeps its type and meaning, and the library declares it empty for an official pack. That clearing probably happens once the whole folder has been scanned, so a named cover should be dropped there just like a found one, but this is worth checking.

A test should pin down a cover with a free name in the pack folder and one in a subfolder, and it should show that a named picture wins over an existing `cover.png`. It should also cover the cases that fall back to `cover.png`: a missing file, a value starting with `..`, a value with another extension such as `notes.txt`, and a pack whose name is the word `cover`. An official pack with a cover entry should still end up without a cover.

@@ -31,6 +31,14 @@
 
 // The name up to its first point.
 std::string stem_of(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Whether the name ends in one of kImageExtensions.
+bool is_image_name(const std::string& name) {
+  return std::any_of(kImageExtensions.begin(), kImageExtensions.end(), [&](const char* ext) {
+    const std::size_t n = std::strlen(ext);
+    return name.size() > n && name.compare(name.size() - n, n, ext) == 0;
+  });
+}
 
 // snprintf into 96 bytes (the text is cut to 95).
 template <typename... Args>
@@ -101,6 +109,19 @@
   std::unordered_map<std::string, std::unordered_set<std::string>> names;
   bool complete = false;  // every folder was listed to its end
 };
+
+// Whether a path with "/" between components stays below the folder it
+// starts from: no component is empty, "." or "..".
+bool is_plain_path(const std::string& path) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    const std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
 
 std::string join(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
@@ -204,6 +225,17 @@
     return it != walk.names.end() && it->second.count(name) != 0;
   }
 
+  // The picture a pack names by its path below the pack folder. Empty when
+  // the path leaves that folder, has no picture extension or leads nowhere.
+  sfs::path named_image(const std::string& key, const std::string& file) const {
+    if (!is_plain_path(file) || !is_image_name(file)) return {};
+    // The key is a folder name, so there is always a "/" to split at.
+    const std::string rel = join(key, file);
+    const std::size_t slash = rel.rfind('/');
+    if (!has(rel.substr(0, slash), rel.substr(slash + 1))) return {};
+    return root / rel;
+  }
+
   sfs::path image(const std::string& folder, const std::string& stem) const {
     for (const char* ext : kImageExtensions) {
       if (has(folder, stem + ext)) return root / folder / (stem + ext);
@@ -222,7 +254,9 @@
     pack.author = json_string(json, "author");
     pack.description = json_string(json, "description");
     if (pack.name.empty()) pack.name = key;
-    pack.cover = image(key, "cover");
+    // The picture named in pack.json comes first, then the usual names.
+    pack.cover = named_image(key, json_string(json, "cover"));
+    if (pack.cover.empty()) pack.cover = image(key, "cover");
     if (pack.cover.empty()) pack.cover = image(key, "pack");
     const int index = static_cast<int>(library.packs.size());
     library.packs.push_back(std::move(pack));
